Most checks of the program-file stamps read back only the file under test. A write that also spills into another file's fields goes unnoticed there, and the check on absent files leaves out velmo003.exe. Please make the checks for existing records, stations, a lock held elsewhere, byte-exact writes and a given installed stamp account for all seven files. Please also cover two missing situations: program files that reach the server's folder one after another across several starts, and names that merely resemble a program file, which must leave the record untouched.

The stamps of all seven program files live side by side in the first record of m226, five fields to a file. The natural failure of such a layout is a write that lands in a neighbour's fields, either instead of the right ones or in addition to them. A test of one file therefore has to say something about the other six as well.

At present the tests go through `record_of`, which opens a separate station, looks up one file in `kFields` and returns that file's five texts. A wrong destination shows, because the expected fields stay blank. An additional destination does not show, because nobody looks there. The lock test, the byte-for-byte test and the test of a given installed stamp each end with a single `record_of` comparison, so they share this blind spot.

The test of recorded and absent files comes closest to a full check, but it does so with a hand-written list. That list names velmo005, velmo005.exe, VelmoWin.EXE and velmo001.exe, while vcolinux and rorazevi.exe are compared separately. This makes six files, and velmo003.exe is the seventh. After the second start, the same test compares rorazevi.exe alone, so a replaced file that disturbed any other record at that point would pass.

I could add the missing name to the list and copy the loop into the other tests. That repairs today's omission but keeps its cause, which is a second list of names to be maintained beside `kFields`. I prefer to derive the set of files from `kFields` itself, so that an expectation names only what is recorded and everything else is blank by default.

For that I want two helpers in the fixture. `all_records` reads the five fields of each entry of `kFields` through one separate station and returns them in a map keyed by file name. `records_with` takes the records that a test expects and fills in `blank_record()` for every name that is not given. Comparing the two maps with `EXPECT_EQ` then covers the whole set in one statement, and a failure prints both maps.

`record_of` stays, because a test that wants one file should still be able to ask for it. It becomes a lookup with `at` in the result of `all_records`, so the field names are read in one place only. The map has the same keys as `kFields`, so a misspelled name still throws. The reason for using a separate station also holds unchanged: the check must see what reached the database, and not what the run's own driver may still have buffered.

`records_with` uses `try_emplace`, so a given record is never replaced by a blank one. A name that is misspelled in an expectation is not silently dropped either. It stays in the expected map as an extra key, `all_records` has no such key, and the comparison fails. That is the behaviour I want from a helper whose purpose is to leave nothing out.

As an example, take the call with `Velmo005.EXE`, size 42 and the installed stamp of 2018-06-01, 07:00:00. Suppose the program wrote the right five fields of velmo005.exe and also put 07:00:00 into the installed time of velmo005. The present check compares the velmo005.exe record with its five expected texts and passes. The new check expects eight blanks as the installed time of velmo005, finds 07:00:00 and fails. The same check also covers the second call in that test, with velmo002.exe, which has no fields and must not touch anyone else's.

The first new situation is a folder that fills up over time. A server need not receive all its program files at once, and the header says that the pass stamps each file that is present and not yet recorded. I let the seven files arrive one by one, run the pass after each arrival and compare all the records every time. This pins down two things together: the new file gets its record, and the records made on earlier starts do not move.

The order of arrival deserves some thought, because velmo005 is the beginning of velmo005.exe. The program's `equals` is true when the left text merely begins with the right one, so a careless comparison could take the longer name for the shorter. I therefore let velmo005.exe arrive first. After the first start its record must hold the date 20180101, the time 12:00:00 and the size 1, while velmo005 must still be all blanks. When velmo005 arrives next with two bytes, both records must stand side by side. All seven stamps differ in date, time and size, so swapped values would show.

The second new situation is a name that only resembles a program file. `GRAVAR_CAMPOS_DE_ARQUIVOS_NA_DATABASE_N_VERSAO` is declared to return false and write nothing when the name is not one of the seven. The byte-for-byte test checks the false result for velmo002.exe, a name of the same shape with another number. Names that are cut short or carry something extra are the harder case, so I use velmo001, velmo005.ex, velmo005.exe.bak and vcolinux.old, which are the sort of leftovers a folder can hold.

I check these names by both routes. First they lie in the folder as real files with a valid stamp, and the server's pass must leave all seven records blank. Then the writing function is called with each name directly, with the record open and locked as it requires, and must return false. The reference values handed to it are taken from `expected_record`, so they are not blank and an unwanted write could not hide. After the alias is closed, which writes pending changes, the records are read once more.

Nothing in the program has to change for this, and no existing expectation becomes weaker, since each whole-map comparison contains the old single-file comparison. The expectations rest on what the header promises and on the blank records that the tests already expect for files that are absent. The one assumption I add is that the velmo003.exe fields start out blank like the others, which is probably so because they belong to the same group of version fields.

The cost is small. `all_records` opens one station for the whole map, where the old loop over absent files opened one for each name. The arrival test runs the pass seven times on each engine, which is modest next to the fresh database that each test already gets. The stamps in that test lie in the daytime, away from the hours at which clocks usually change, so the local times should read back as they were set in any time zone.

@@ -85,16 +85,34 @@
     return text;
   }
 
-  // The five fields of `file` in the first record of m226, as another station reads them.
-  std::vector<std::string> record_of(const std::string& file) {
+  // The five fields of each program file, by the file's name as `kFields` spells it.
+  using Records = std::map<std::string, std::vector<std::string>>;
+
+  // The fields of all the program files in the first record of m226, as another station reads
+  // them.
+  Records all_records() {
     // A separate station shows what reached the database, not what the run's own driver may still
     // hold in its record.
     auto other = other_station();
     EXPECT_TRUE(other->open("m226_dbf", "LOOK", sqldriver::OpenMode::Shared));
-    const Fields& f = kFields.at(file);
-    return {other->get(f.ref_date), other->get(f.ref_time), other->get(f.ref_size),
-            other->get(f.installed_date), other->get(f.installed_time)};
-  }
+    Records records;
+    for (const auto& [file, f] : kFields) {
+      records[file] = {other->get(f.ref_date), other->get(f.ref_time), other->get(f.ref_size),
+                       other->get(f.installed_date), other->get(f.installed_time)};
+    }
+    return records;
+  }
+
+  // What `all_records` gives when only the files in `recorded` have a record: every other
+  // program file is blank. A misspelled name stays as an extra key, so the comparison fails.
+  Records records_with(const Records& recorded) {
+    Records records = recorded;
+    for (const auto& [file, f] : kFields) records.try_emplace(file, blank_record());
+    return records;
+  }
+
+  // The five fields of `file` alone.
+  std::vector<std::string> record_of(const std::string& file) { return all_records().at(file); }
 
   // The record of a file seen for the first time: its own date and time serve as the installed
   // stamp too. For "linux build" the size is "11", scrambled and filled to 15 characters.
@@ -160,16 +178,37 @@
   // folder.
   auto vcolinux = blank_record();
   vcolinux[4] = "10:00:00";
-  EXPECT_EQ(record_of("vcolinux"), vcolinux);
-  EXPECT_EQ(record_of("rorazevi.exe"), expected_record(rorazevi));
-  for (const char* absent : {"velmo005", "velmo005.exe", "VelmoWin.EXE", "velmo001.exe"}) {
-    EXPECT_EQ(record_of(absent), blank_record()) << absent;
-  }
+  const Records expected =
+      records_with({{"vcolinux", vcolinux}, {"rorazevi.exe", expected_record(rorazevi)}});
+  EXPECT_EQ(all_records(), expected);
 
   // A later start with the file replaced changes nothing: a record is made once.
   make_file(folder.path() / "rorazevi.exe", {"20190101", "01:01:01", "newer rora"});
   VERIFICA_OS_CAMPOS_DATA_HORA_DOS_ARQUIVOS_N_VERSAO(run, 2);
-  EXPECT_EQ(record_of("rorazevi.exe"), expected_record(rorazevi));
+  EXPECT_EQ(all_records(), expected);
+}
+
+TEST_P(ProgramFilesTest, AFileThatArrivesLaterIsRecordedBesideTheOthers) {
+  // "velmo005.exe" comes before "velmo005", whose name it begins with: taking one for the other
+  // would fill the fields of a file that is not in the folder yet. All dates, times and sizes
+  // differ, so that values of another file would show.
+  const std::vector<std::pair<std::string, Stamp>> arrivals = {
+      {"velmo005.exe", {"20180101", "12:00:00", std::string(1, 'a')}},
+      {"velmo005", {"20180202", "13:01:01", std::string(2, 'b')}},
+      {"vcolinux", {"20180303", "14:02:02", std::string(3, 'c')}},
+      {"velmo003.exe", {"20180404", "15:03:03", std::string(4, 'd')}},
+      {"velmo001.exe", {"20180505", "16:04:04", std::string(5, 'e')}},
+      {"VelmoWin.EXE", {"20180606", "17:05:05", std::string(6, 'f')}},
+      {"rorazevi.exe", {"20180707", "18:06:06", std::string(7, 'g')}},
+  };
+  Records recorded;
+  for (const auto& [name, stamp] : arrivals) {
+    make_file(folder.path() / name, stamp);
+    VERIFICA_OS_CAMPOS_DATA_HORA_DOS_ARQUIVOS_N_VERSAO(run, 2);
+    // The new file has its record, the earlier ones keep theirs and the rest are still blank.
+    recorded[name] = expected_record(stamp);
+    EXPECT_EQ(all_records(), records_with(recorded)) << "after the arrival of " << name;
+  }
 }
 
 TEST_P(ProgramFilesTest, AStationReadsAndWritesNothing) {
@@ -185,7 +224,7 @@
   // A role with no value at all is a different case from the empty text tried above.
   run.settings.V_ESTACAO_OU_SERVIDOR.reset();
   VERIFICA_OS_CAMPOS_DATA_HORA_DOS_ARQUIVOS_N_VERSAO(run, 2);
-  EXPECT_EQ(record_of("vcolinux"), blank_record());
+  EXPECT_EQ(all_records(), records_with({}));
 }
 
 TEST_P(ProgramFilesTest, AConfigurationTableWithoutRecordsGetsNothingAndTheRunGoesOn) {
@@ -222,7 +261,7 @@
   EXPECT_EQ(std::count(backend.footers.begin(), backend.footers.end(), notice), 3);
   // Each notice waits its 4 seconds on the clock before the next attempt.
   EXPECT_GE(clock.slept(), console::Millis(3 * 4000));
-  EXPECT_EQ(record_of("vcolinux"), expected_record(stamp));
+  EXPECT_EQ(all_records(), records_with({{"vcolinux", expected_record(stamp)}}));
 }
 
 TEST_P(ProgramFilesTest, TheFieldsOfOneFileAreWrittenByteForByte) {
@@ -246,7 +285,7 @@
   driver.close("CG");
 
   const std::vector<std::string> expected = {date, time, size, "20180503", "14:05:09"};
-  EXPECT_EQ(record_of("velmo001.exe"), expected);
+  EXPECT_EQ(all_records(), records_with({{"velmo001.exe", expected}}));
 }
 
 TEST_P(ProgramFilesTest, AGivenInstalledStampIsWrittenBesideTheFilesReference) {
@@ -262,7 +301,31 @@
 
   const std::vector<std::string> expected = {scrambled("20180503", 12), scrambled("14:05:09", 8),
                                              scrambled("42", 15), "20180601", "07:00:00"};
-  EXPECT_EQ(record_of("velmo005.exe"), expected);
+  EXPECT_EQ(all_records(), records_with({{"velmo005.exe", expected}}));
+}
+
+TEST_P(ProgramFilesTest, ANameThatOnlyResemblesAProgramFileIsNotRecorded) {
+  // Names cut short or with something after them, as leftovers in the folder may have.
+  const std::vector<std::string> names = {"velmo001", "velmo005.ex", "velmo005.exe.bak",
+                                          "vcolinux.old"};
+  const Stamp stamp{"20180503", "14:05:09", "linux build"};
+  for (const auto& name : names) make_file(folder.path() / name, stamp);
+
+  VERIFICA_OS_CAMPOS_DATA_HORA_DOS_ARQUIVOS_N_VERSAO(run, 2);
+  EXPECT_EQ(all_records(), records_with({}));
+
+  // The writing function refuses the same names when it is given them directly. The values are
+  // those of a real record, so an unwanted write could not pass for blanks.
+  const std::vector<std::string> values = expected_record(stamp);
+  ASSERT_TRUE(data::G_CALLEXE_ABRE(run, "CG"));
+  ASSERT_TRUE(driver.lock());
+  for (const auto& name : names) {
+    EXPECT_FALSE(GRAVAR_CAMPOS_DE_ARQUIVOS_NA_DATABASE_N_VERSAO(
+        run, name, values[0], values[1], values[2], console::Date{2018, 5, 3}, stamp.time))
+        << name;
+  }
+  driver.close("CG");
+  EXPECT_EQ(all_records(), records_with({}));
 }
 
 TEST_P(ProgramFilesTest, TheStampOfAFileIsItsLastWriteInLocalTime) {
